The GIF writer tests leave several promised behaviours unchecked. In the many-colours test, the second frame only has to exist, so a wrong picture there passes. The frame delay is read for the first frame only. No test covers partly transparent pixels, which should turn fully transparent below half alpha and stay opaque otherwise. The refusals for mixed frame sizes and for a missing folder do not check that an error message is given. Please have the tests cover these behaviours, so that a broken animation or a silent failure is caught. The existing checks should stay at least as strict.

The writer promises more than these tests hold it to. It declares that pixels with alpha below one half become transparent, that the delay applies per frame, and that a refusal returns false with the error set. The tests touch each area but stop early, so I want to close those gaps without changing the writer. Everything I expect therefore has to follow from that declared behaviour or from a check that passes today.

The clearest gap is in the gradient test. It writes `gradient` and `gradient.mirrored()`, asserts that two frames come back, and then measures the channel error on `back[0]` alone. The comment there says openly that the mirrored frame is checked by the frame count alone. Any second frame satisfies the test as long as Qt can decode it.

An example shows how much that hides. `mirrored()` without arguments flips the rows, so pixel (0, 0) of the second frame takes its colour from row 63 of the gradient, which is `qRgb(0, 252, 255)`. In the first frame the same pixel is `qRgb(0, 0, 255)`. Suppose the writer stored the first picture twice. The present test sees two frames and a good first one, so it passes. If the second frame is compared with its own source, the green channel at (0, 0) is off by about 252, far beyond the limit of 32, and the test fails.

The bound of 32 can stay for both frames. They hold exactly the same colours in the same amounts, only in other rows, so the reduction to a GIF colour table faces the same task twice. The second frame could only do worse if the reduction depended on the order of the pixels, which is probably not the case but has to be confirmed by running the test. I prefer one limit to a looser one for the second frame, because a looser one would have no justification in the input.

The measuring loop is written inline around `back[0]`. I could wrap another loop around it, but the test body would then be three levels deep and would mix measuring with judging. A small function, `worstChannelError`, that takes the wanted and the decoded frame and returns the largest channel difference keeps the test to a short loop over the frames. It reads pixels by the size of the wanted frame, so the test asserts that the sizes match before calling it.

I also let that function count alpha. The gradient is built with `qRgb`, so all its pixels are opaque, while the present loop compares just red, green and blue. In this gradient red and blue always add up to 255, so a pixel that came back as transparent black would already exceed the limit through one of those channels. A transparent pixel that kept its colour would slip through, however. With alpha included it differs by 255 whatever its colour is. The function uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly and no longer rely on other headers to bring them in.

The delay check has a similar limit. After the first `read`, the test expects `nextImageDelay()` to return 70, because the 7 passed to `writeGif` is in hundredths of a second and Qt reports milliseconds. It never reads on. A GIF keeps the delay with each frame, so a later frame could carry a different value without being noticed. If the second frame were stored with a delay of 10, Qt would report 100 for it, and the present test would still pass. Continuing with the same reader through the remaining frames and expecting 70 each time closes this. The loop count check after the first read stays where it is, since looping belongs to the whole file.

Partial transparency needs a test of its own. The gradient is fully opaque, and the noise frames probably contain just the two extremes of alpha, so the cut at one half is not exercised. I build a frame 256 pixels wide whose alpha equals x, which covers the whole range in one picture. Alpha 127 is just below half of 255 and has to come back as 0, while alpha 128 is just above and has to come back as 255. If the cut were placed at 200 by mistake, the pixel at x = 150 would come back transparent and the new test would report it.

A second frame in that test runs the alpha the other way, as 255 - x. The transparent half then moves from the left to the right, so x = 200 is opaque in the first frame and transparent in the second. Should the old picture show through, that pixel would still have alpha 255 and the test would fail. I compare just the alpha here. The writer's description does not say what colour a partly transparent pixel keeps once it becomes opaque, and a test should not invent that promise.

The refusals are the last gap. The same `error` string serves all three calls, and it is checked after the first one. The call with frames of 4 × 4 and 5 × 4 and the call with the missing folder assert the false return value but say nothing about the message. Simply adding `EXPECT_FALSE(error.isEmpty())` after them would not be enough, because the message from the empty list would still be in the string. A writer that refused the mixed sizes silently would then pass.

So `error` has to be cleared before each of the two later calls and checked after each. If the size refusal left the string alone, it would now be empty after the call and the check would fail. I do not compare the message texts, because the declaration promises that an error is set and says nothing about its wording.

Failures should also be easy to locate. The new per-frame checks print the frame number, and the alpha test adds the pixel position as well. Where a mismatch in count or size would make later indexing unsafe, I use `ASSERT_EQ` so the test stops there. The tolerance and the input pictures of the gradient test stay as they are, so nothing that is caught today gets through afterwards.

@@ -4,6 +4,9 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "GifWriter.h"
 
@@ -21,6 +24,21 @@
     while (reader.read(&f))
         frames.append(f.convertToFormat(QImage::Format_ARGB32));
     return frames;
+}
+
+// Returns the largest difference of a single channel between two frames of the same size. Alpha
+// counts as a channel: an opaque pixel that comes back transparent differs by 255, whatever its
+// colour, and so exceeds any tolerance meant for colours.
+int worstChannelError(const QImage& want, const QImage& got)
+{
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    return worst;
 }
 
 TEST(GifWriter, RoundTripsFramesExactly)
@@ -72,6 +90,12 @@
     // GIF stores delays in hundredths of a second and Qt reports milliseconds, so the 7 given to
     // writeGif comes back as 70.
     EXPECT_EQ(reader.nextImageDelay(), 70);
+    // Each frame carries its own delay, so the later ones are read as well.
+    QImage later;
+    for (int n = 1; n < frames.size(); ++n) {
+        ASSERT_TRUE(reader.read(&later)) << n;
+        EXPECT_EQ(reader.nextImageDelay(), 70) << n;
+    }
 }
 
 TEST(GifWriter, ManyColoursAreReducedNotLost)
@@ -85,19 +109,44 @@
         for (int x = 0; x < 256; ++x)
             gradient.setPixel(x, y, qRgb(x, y * 4, 255 - x));
     const QString path = dir.path() + "/many.gif";
-    ASSERT_TRUE(skingen::writeGif(path, {gradient, gradient.mirrored()}, 5, nullptr));
+    // mirrored() flips the rows, so both frames hold the same colours and share one bound.
+    const QList<QImage> frames = {gradient, gradient.mirrored()};
+    ASSERT_TRUE(skingen::writeGif(path, frames, 5, nullptr));
     const QList<QImage> back = readAll(path);
-    ASSERT_EQ(back.size(), 2);
-    // Holds the largest error of a single channel over the first frame. The mirrored second frame
-    // is checked by the frame count alone.
-    int worst = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const QRgb a = gradient.pixel(x, y), b = back[0].pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
-        }
-    EXPECT_LE(worst, 32);
+    ASSERT_EQ(back.size(), frames.size());
+    for (int n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(back[n].size(), frames[n].size());
+        EXPECT_LE(worstChannelError(frames[n], back[n]), 32) << n;
+    }
+}
+
+TEST(GifWriter, AlphaIsCutAtOneHalf)
+{
+    QTemporaryDir dir;
+    // Alpha rises from 0 to 255 along x in the first frame and falls in the second, so the
+    // transparent half changes sides and an old frame showing through would be caught.
+    QList<QImage> frames;
+    for (int n = 0; n < 2; ++n) {
+        QImage f(256, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
+                f.setPixel(x, y, qRgba(200, 40, 90, n == 0 ? x : 255 - x));
+        frames.append(f);
+    }
+    const QString path = dir.path() + "/alpha.gif";
+    QString error;
+    ASSERT_TRUE(skingen::writeGif(path, frames, 5, &error)) << error.toStdString();
+    const QList<QImage> back = readAll(path);
+    ASSERT_EQ(back.size(), frames.size());
+    for (int n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(back[n].size(), frames[n].size());
+        for (int y = 0; y < frames[n].height(); ++y)
+            for (int x = 0; x < frames[n].width(); ++x) {
+                // 127 lies just below one half of 255 and 128 just above.
+                const int want = qAlpha(frames[n].pixel(x, y)) < 128 ? 0 : 255;
+                ASSERT_EQ(qAlpha(back[n].pixel(x, y)), want) << n << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(GifWriter, RefusesBadInput)
@@ -106,13 +155,18 @@
     QString error;
     EXPECT_FALSE(skingen::writeGif(dir.path() + "/a.gif", {}, 5, &error));
     EXPECT_FALSE(error.isEmpty());
+    // Cleared before each further call, so an earlier message cannot pass for a new one.
+    error.clear();
     // Frames must share one size: 4 × 4 followed by 5 × 4 is refused.
     EXPECT_FALSE(skingen::writeGif(dir.path() + "/b.gif",
                                    {QImage(4, 4, QImage::Format_ARGB32),
                                     QImage(5, 4, QImage::Format_ARGB32)},
                                    5, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(skingen::writeGif(dir.path() + "/no/such/folder/c.gif",
                                    {QImage(4, 4, QImage::Format_ARGB32)}, 5, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
